The view-compute walk tests check where the section line ends up after a compute, but not the geometry of the detail boundary. If the boundary stays behind when the camera turns, they still pass. Pin its placement for an unchanged camera and for a turned one.

The parent view carries two symbol sketches, a polyline for the section view and a circle for the detail view. When the server's camera turns to the top, the test compares the polyline's vertices with expected points. For the circle it only checks that kEditDetailViewBoundary is called for the detail view. That call says something is sent, not that the circle has turned first. The clean-view test has the same imbalance: it compares verticesOf(sectionSketch) with the earlier vertices and never reads the circle.

The fixture draws the boundary at (300, 200, 200) plus the block offset, with normal (0, -1, 0) and radius 15. That centre is the camera target in millimetres, so a turn about the target leaves the centre in place and changes only the normal. The front view's x axis runs along X and its y axis along Z, which makes (0, -1, 0) the direction towards the eye. In the top view y runs along Y, so the same direction becomes (0, 0, 1). If the circle kept (0, -1, 0) after the turn, the present checks would accept it. With the normal checked, that value fails and (0, 0, 1) passes. For the unchanged camera the expected normal stays (0, -1, 0).

Checking the centre alone would be too weak, because it is the same before and after the turn. I therefore check centre, normal and radius together in one helper on the test class, which both tests call with their own expected values. verticesOf does not serve here, since it opens the definition entity as a KoDbPolyline.

The turned circle has been through a matrix, so exact equality would be fragile. I use isEqualTo for the centre and the normal, as the moved vertices already do, and a small tolerance for the radius. The helper stops if the circle cannot be opened, so a missing definition entity is reported as a failed check and the circle is not dereferenced. Only test code changes, and the existing checks stay.

@@ -40,6 +40,19 @@
         return std::to_string(serverIdOf(viewRepId));
     }
 
+    // The detail boundary has the centre (given without the block's offset)
+    // and the normal, and the radius it was drawn with.
+    void expectDetailBoundary(const KoGePoint3d& centre, const KoGeVector3d& normal) const {
+        KoDbObjectPointer<KoRxSymbolSketch> sketch(detailSketch, KoDbOpenMode::kForRead);
+        KoDbObjectPointer<KoDbCircle> circle(sketch->definitionEntityId(), KoDbOpenMode::kForRead);
+        ASSERT_EQ(circle.openStatus(), Vorn::eOk);
+        const KoGePoint3d c = circle->center();
+        EXPECT_TRUE(c.isEqualTo(centre + offset)) << c.x << " " << c.y << " " << c.z;
+        const KoGeVector3d n = circle->normal();
+        EXPECT_TRUE(n.isEqualTo(normal)) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(circle->radius(), 15, 1e-9);
+    }
+
     KoDbObjectId parent, section, detail, sectionSketch, detailSketch;
     KoGeVector3d offset;
     WalkRequest request;
@@ -55,6 +68,7 @@
               (Calls{"updateProjectedHolders, pass 0, keep", "updateSketchConstraintGroups",
                      "updateProjectedHolders, pass 1, keep"}));
     EXPECT_EQ(libraryCallsOf(section), libraryCallsOf(parent));
+    expectDetailBoundary({300, 200, 200}, {0, -1, 0});
     EXPECT_EQ(verticesOf(sectionSketch), before);
     EXPECT_TRUE(serverViewsCalled(kEditViewSketch).empty());
     EXPECT_TRUE(serverViewsCalled(kEditDetailViewBoundary).empty());
@@ -85,6 +99,9 @@
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_TRUE(moved[i].isEqualTo(expected[i]))
             << moved[i].x << " " << moved[i].y << " " << moved[i].z;
+    // The detail boundary is centred on the target, so it turns in place: its
+    // normal still points toward the eye, which is now along Z.
+    expectDetailBoundary({300, 200, 200}, {0, 0, 1});
     EXPECT_EQ(serverViewsCalled(kEditViewSketch),
               (std::vector<std::string>{serverIdText(section)}));
     EXPECT_EQ(serverViewsCalled(kEditDetailViewBoundary),
